Two programs that open the same DOS file at the same moment with conflicting sharing modes can both be refused with code 5, although either one alone would get the file. A claim that is bound to fail also shows its locks for a moment, so a third, compatible open can be refused because of it. A claim that an existing open already rules out should disturb nobody, and when two claims collide, one of them should normally win. Conflicting claims must still never both succeed, return codes keep their meaning, and any extra waiting must stay within a few milliseconds.

ClaimShare currently works in one pass. After Decode accepts the open-mode byte, it takes a read lock on every run of markers in claim.hold, then probes every run in claim.probe, and calls Release if either step returned a code. The comment at the top of the file states the guarantee: because every claim locks before it looks, two conflicting claims never both succeed. It also admits the cost, which is that both may refuse and the callers have to retry.

The first weakness is that a hopeless claim becomes visible. Its locks are in place before it has checked anything, so until Release runs, other descriptions see markers for an open that never takes effect. Any claim that probes those markers during that interval gets kAccessDenied from Probe, even if every open that really exists would have accepted it.

Take a file that is already open with mode 0x42, which is read/write with deny none. One process claims 0x10, read with deny all, which the existing open rules out. Under the present lines that claim first locks its own markers, including the ones that announce its denials, and only then finds the conflict and returns 5. If another process claims 0x40, read with deny none, in the meantime, it sees the denial and also gets 5. The 0x42 open on its own would have allowed it.

The second weakness is the symmetrical collision. Suppose two processes both claim 0x12, read/write with deny all, on a file that nobody has open. Both take their locks, both probe, each sees the other, and both release and return 5. The file ends up with no owner. If both callers then retry at the same pace, they can collide again in the same way, because nothing in this code makes one of them step aside for the other.

I want to keep the lock-then-look order, because the safety argument rests on it. Looking first and locking afterwards, with no second look, would let two claims both find the file clear and both succeed. So the new attempt looks, locks and looks again. The first look is only a filter, and the second one decides exactly as the present probe does. The set of conflicts is also unchanged, since both looks walk the same claim.probe.

With the filter in place, the 0x10 claim from the example returns 5 at the first look without having locked anything. The 0x40 claim therefore has no transient denial to trip over, and it returns 0. This needs no new marker and no change to the reserved range, so the byte layout that separate processes share stays as it is.

For the collision, I need to tell a conflict found at the first look from one found at the second. The first nearly always means that another open is established, or is about to be, and refusing at once is right: waiting would only slow down the ordinary refusal. The second means that something appeared between the two looks. Only that case is worth another try, so TryClaim reports it separately through raced.

A raced claim releases its locks, pauses for a random time and starts over. In the 0x12 example both processes let go, and their pauses probably end at different moments. The earlier one looks, finds nothing, locks, looks again and succeeds. The later one then meets the winner's markers at its first look and returns 5 without another pause. That leaves one owner and one honest refusal, instead of two refusals.

A write lock on a guard byte would serialise claims without any pauses, but it does not suit this interface. A write lock needs a descriptor open for writing, and ClaimShare only requires one that is open for reading. A deterministic tie-break fails as well, because Probe learns from F_OFD_GETLK only that some description holds a conflicting lock, and description locks carry no usable process id. Random pauses need no identity and no change to what is locked.

The pauses have to differ between processes. An engine kept in static storage would be copied by fork, and parent and child could then draw the same sequence. I therefore seed a small engine from the steady clock for each pause and discard its first outputs, so that two clock readings a few nanoseconds apart still give unrelated lengths. Two identical readings would repeat the collision once, and the next attempt reads the clock afresh.

The work must also be bounded, because the caller is a program waiting on an open. I allow four attempts, with pauses of at most 200, 400 and 800 microseconds between them, so the requested sleep never exceeds 1.4 milliseconds in total. The scheduler may add a little to each. If the fourth attempt also collides, the result is 5, as it is today, so a retry in the callers remains useful and the comment should still say so.

Looking first raises one question about return codes. Today Hold runs first, so a write-only descriptor fails with EBADF and gives 6 even when the file is in conflict. F_OFD_GETLK does not need read access, so an early look could report 5 for that same descriptor. I check the access mode with F_GETFL before the first look, after Decode, so a bad mode byte still gives 12 and an unreadable descriptor still gives 6.

Lock calls that fail for reasons other than a conflict or EBADF map to kAccessDenied too. If the first look or Hold fails that way, the claim is refused immediately. If only the second look fails, it counts as a race and costs a pause before the next attempt, which is harmless and too rare to justify a separate result type. Every refused path that has taken locks still goes through Release, so a refused claim leaves nothing behind.

Tests can pin most of this with several descriptions in one process, since these locks belong to descriptions. With a 0x42 claim held, repeated 0x10 claims on one thread should all return 5 while 0x40 claims on another thread, each on a fresh description, all return 0. Two threads released together with 0x12 claims must never both get 0, and over many rounds one of them should nearly always win. A write-only descriptor on a file in conflict should return 6, and a mode with sharing value 5 should return 12.

@@ -5,14 +5,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <random>
+#include <thread>
 
 #include "platform/dos/io_codes.h"
 
 // Every open holds shared locks on the reserved bytes that describe it, and no other
-// description may hold a byte that conflicts with it. Since every claim locks before it
-// looks, of two racing claims that conflict at least one sees the other: both may refuse
-// (the callers retry), never both succeed.
+// description may hold a byte that conflicts with it. A claim looks for conflicting bytes,
+// locks its own, and looks again:
+//
+// - The first look keeps a claim that an existing open rules out from ever showing its
+//   bytes, so it cannot get a compatible claim refused.
+// - The second look decides. Since every claim has locked before it, of two racing claims
+//   that conflict at least one sees the other: they never both succeed.
+//
+// A claim refused by the second look lets go and starts over after a random pause, so that
+// one of the racing claims normally gets the file. After kMaxAttempts it is refused all the
+// same (the callers retry).
 //
 // Second open against one existing open (Y allowed, N refused with 5):
 //
@@ -49,6 +60,13 @@
 
 // Far past any record lock a DOS program can place (its offsets are 32-bit).
 constexpr off_t kReservedBase = off_t{1} << 40;
+
+// How often a claim that keeps racing with others is tried in all.
+constexpr int kMaxAttempts = 4;
+
+// Longest pause after the first attempt; the limit doubles after each further one, so the
+// pauses of one claim add up to 1.4 ms at most.
+constexpr std::chrono::microseconds kFirstPause{200};
 
 enum Marker : std::size_t {
   kCompat,     // opened in compatibility mode
@@ -120,6 +138,14 @@
   return 0;
 }
 
+// Probing works on a write-only descriptor too, but holding the markers needs read access.
+bool OpenForReading(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
 std::uint16_t CodeFor(int error) {
   return error == EBADF ? kInvalidHandle : kAccessDenied;
 }
@@ -136,25 +162,59 @@
   return lock.l_type == F_UNLCK ? 0 : kAccessDenied;
 }
 
+// Returns 0 when no other description holds a byte that conflicts with the claim.
+std::uint16_t Look(int fd, const Claim& claim) {
+  return ForEachRun(claim.probe, [&](std::size_t first, std::size_t count) {
+    return Probe(fd, first, count);
+  });
+}
+
 void Release(int fd) {
   flock lock = Range(F_UNLCK, 0, kMarkers);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// One attempt at the claim; a refused attempt holds nothing. Sets `raced` when the first
+// look was clear and the second was not, which is when another attempt may succeed.
+std::uint16_t TryClaim(int fd, const Claim& claim, bool& raced) {
+  raced = false;
+  if (std::uint16_t code = Look(fd, claim); code != 0) return code;
+  std::uint16_t code = ForEachRun(claim.hold, [&](std::size_t first, std::size_t count) {
+    return Hold(fd, first, count);
+  });
+  if (code == 0) {
+    code = Look(fd, claim);
+    raced = code != 0;
+  }
+  if (code != 0) Release(fd);
+  return code;
+}
+
+// Sleeps for a random time up to `limit`. The engine is seeded afresh each time, because a
+// kept one would be copied by fork and give parent and child the same pauses. Dropping its
+// first outputs sets apart the pauses of racers that read the clock almost together.
+void PauseUpTo(std::chrono::nanoseconds limit) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(now));
+  engine.discard(2);
+  std::uniform_int_distribution<std::int64_t> pick(0, limit.count());
+  std::this_thread::sleep_for(std::chrono::nanoseconds(pick(engine)));
+}
+
 }  // namespace
 
 std::uint16_t ClaimShare(int readable_fd, std::uint8_t open_mode) {
   Claim claim;
   if (!Decode(open_mode, claim)) return kInvalidAccessCode;
-  std::uint16_t code = ForEachRun(claim.hold, [&](std::size_t first, std::size_t count) {
-    return Hold(readable_fd, first, count);
-  });
-  if (code == 0) {
-    code = ForEachRun(claim.probe, [&](std::size_t first, std::size_t count) {
-      return Probe(readable_fd, first, count);
-    });
-  }
-  if (code != 0) Release(readable_fd);
+  if (!OpenForReading(readable_fd)) return kInvalidHandle;
+  bool raced = false;
+  std::uint16_t code = TryClaim(readable_fd, claim, raced);
+  std::chrono::nanoseconds limit = kFirstPause;
+  for (int attempt = 1; raced && attempt < kMaxAttempts; ++attempt) {
+    PauseUpTo(limit);
+    limit *= 2;
+    code = TryClaim(readable_fd, claim, raced);
+  }
   return code;
 }
 
